When a downloaded update is applied, the installer-package path and the program-file path each spell out the same endings: log that this version stops and end the process, or warn that the replacement failed and carry on. The failure warning is written out twice, so a change to one can miss the other. Each ending should be stated once, with log texts, order and behaviour unchanged.

Once the file has passed its repeated check, an attempt to apply an update ends in one of two ways. Either something else takes over, so the code logs an info line with the new version and calls `m_options.end_process()`, or a step fails, so it logs a warning with `failure` and `m_options.current_version` and this program keeps running. Under `_WIN32` the package branch has its own copy of both endings, and the program-file path has another. The warning statement is identical in the two places, down to the format string. The info statements differ only in their text. Nothing keeps the copies in step, and a build for another platform does not even compile the package branch, so a slip there is easy to miss.

I put the two endings into local lambdas right after `failure` is declared: `give_way`, which takes the text, fills in `version`, logs it and calls `end_process`, and `carry_on`, which logs the warning. Private member functions would need declarations in the header, which is a lot for something used in one function. Free functions would need the options and the reason passed in on every call. The lambdas capture `this` and the plain locals `version` and `failure`. I keep `path` out of them, because it is probably a structured binding, which C++17 does not allow a lambda to capture. `QFile::remove(path)` therefore stays at the failure sites. That also suits the logic, since the failed-launch case does not remove the file and should not start to.

Two details need care. `carry_on` captures `failure` by reference, because the string is still empty when the lambda is created and is filled by whichever step fails later. A capture by value would always log an empty reason. Also, a lambda cannot return on behalf of the function around it. The default `end_process` exits, but a supplied one may come back, so the `return` after each `give_way` call must remain. Otherwise a successful launch would run on into the failure warning. The comment explaining this moves to the lambdas, where it applies to both paths.

Suppose the running version is 0.4.0, the offered one is 0.5.0 and the launch fails with the reason "access denied". The present lines log "Смяната с новата версия не успя (access denied) — продължаваме с 0.4.0", and `carry_on` produces the same text through the same two-argument `arg` call. If the launch succeeds, both forms log "Пусната е версия 0.5.0; тази спира" and then call `end_process` once.

Tests can supply `launch` and `end_process` through the options, so no new hook is needed. The useful cases are a launch that returns false with a reason, where the warning carries that reason and `end_process` is not called, and a launch that returns true with an `end_process` that returns, where it is called once and no warning follows. The package branch has to be compiled and checked on Windows separately.

@@ -203,6 +203,18 @@
     const QString version = version_of(record);
     const QString exe = m_options.exe_path;
     QString failure;
+    // The two ways an attempt ends from here on. give_way() does not end _try_apply(): the default
+    // end_process does not return, but a supplied one may, so a return follows each call.
+    const auto give_way = [this, &version](const QString& text) {
+        qCInfo(lcRelease).noquote() << text.arg(version);
+        m_options.end_process();
+    };
+    // By reference: failure is filled later, by whichever step fails.
+    const auto carry_on = [this, &failure] {
+        qCWarning(lcRelease).noquote()
+            << QStringLiteral("Смяната с новата версия не успя (%1) — продължаваме с %2")
+                   .arg(failure, m_options.current_version);
+    };
 #if defined(_WIN32)
     if (is_package(path)) {
         // The installer takes over from here: it replaces this program, which must be gone.
@@ -211,15 +223,11 @@
             // carries on with them untouched.
             if (m_hooks.before_restart)
                 m_hooks.before_restart();
-            qCInfo(lcRelease).noquote()
-                << QStringLiteral("Пуснат е инсталаторът на версия %1; тази спира").arg(version);
-            m_options.end_process();
+            give_way(QStringLiteral("Пуснат е инсталаторът на версия %1; тази спира"));
             return;
         }
         QFile::remove(path);
-        qCWarning(lcRelease).noquote()
-            << QStringLiteral("Смяната с новата версия не успя (%1) — продължаваме с %2")
-                   .arg(failure, m_options.current_version);
+        carry_on();
         return;
     }
 #endif
@@ -234,21 +242,14 @@
         if (m_options.launch(exe,
                              {QStringLiteral("--background"), QStringLiteral("--after-update")},
                              &failure)) {
-            qCInfo(lcRelease).noquote()
-                << QStringLiteral("Пусната е версия %1; тази спира").arg(version);
-            // The default does not return; the return below serves a supplied end_process that
-            // does.
-            m_options.end_process();
+            give_way(QStringLiteral("Пусната е версия %1; тази спира"));
             return;
         }
     } else {
         QFile::remove(path);
     }
-    // Reached after a failed swap as well as a failed launch; failure carries the reason of
-    // whichever it was.
-    qCWarning(lcRelease).noquote()
-        << QStringLiteral("Смяната с новата версия не успя (%1) — продължаваме с %2")
-               .arg(failure, m_options.current_version);
+    // Reached after a failed swap as well as a failed launch.
+    carry_on();
 }
 
 void UpdateInstaller::_refuse(const QJsonObject& record, const QString& reason) {
